`LineBuilder` in the result line code is hard to follow. `shortest` looks up a per-thread memory of recent decimals, checks and fills its fields by hand, converts the value, and handles decimals too long for the line, all in one body. The bookkeeping for that memory also sits among the builder's private members. Meanwhile the JSON line and the table row each cast signed counts before they can write them. Give each of these concerns one clear home so the code can be read and changed safely. The text written must stay identical, and repeated similarities must stay cheap.

I start with `shortest`, because that is where the difficulty lies. It makes room on the line, finds a slot with `remembered_decimal(value)`, and compares the slot's `bits` and `size` itself. On a hit it copies the slot's text. On a miss it calls `std::to_chars`, and if the result is short enough it fills the slot's three fields by hand. If the conversion does not fit, it flushes and converts again into a separate array. Those are three jobs in one function, with three exits counting the final return.

The cause is that `RememberedDecimal` is a plain struct with no behaviour. What makes a slot valid, how its text may be copied and when a text may be stored are rules about the slot, yet all of them are spelled out in `shortest`. The double's bit pattern is also computed separately in three spots: in the comparison, when the slot is filled, and inside `remembered_decimal`. A reader has to check that these agree before trusting the lookup.

The struct and its hashing also sit in the private part of `LineBuilder`, although neither touches `out_`, `line_` or `end_`. The slots belong to the thread and outlive any one builder. So I want `RememberedDecimal` to be a class of its own just above `LineBuilder`, with private fields and four operations: `slot_of` finds the calling thread's slot, `holds` tells whether it has the wanted double, `write` copies its text out, and `remember` stores a new one.

All the operations that need to identify the double take its bits, not the double itself. `shortest` computes the bits once with `std::bit_cast` and passes them on. This keeps the identity rule explicit: two doubles are the same entry only if their bits are equal. That matters for zero, since 0.0 and -0.0 compare equal as doubles but are written differently. Comparing bits is what the code already does, and taking bits as the parameter makes it difficult to slip into comparing doubles later.

The empty slot needs care. A fresh slot has `bits` equal to 0 and `size` equal to 0, and 0 is also the bit pattern of 0.0. The hash of 0 is 0, so 0.0 lands in the first slot, whose bits match before anything has been stored. Today the `size != 0` half of the condition stops that from being taken as a hit. I keep both halves, now together in `holds`, so the first 0.0 on a thread is converted to "0" and only afterwards remembered.

The copy on a hit is deliberately of fixed size: it copies all 24 characters of the slot and then advances `end_` by the real length. I keep it that way, because a copy of known size is cheaper than one of variable length, and these lines are written in very large numbers. The condition is that the destination has room for 24 characters. `shortest` calls `make_room(short_decimal)` first, and `short_decimal` is 48, so the condition holds. Once the copy lives in `write`, the requirement is no longer obvious at the call, so its comment has to state it.

A similarity of 1.0 shows the usual path. Under the present code the first occurrence on a thread misses, `std::to_chars` writes "1", and the slot takes size 1 and that character. The next occurrence finds matching bits and a nonzero size, copies 24 characters and moves `end_` by 1. Under the new code `holds` is false the first time, `remember` stores "1", and the second time `write` copies the same 24 characters and returns `out + 1`. The line text is "1" in both cases.

A similarity of 2^-24 shows the size limit. Its shortest plain decimal is "0.", seven zeros and sixteen digits, which makes 25 characters. That fits in the 48 characters of room but not in a slot of 24. Today the size check skips the store and the text still goes onto the line. In the new code that check moves into `remember`, which leaves the slot as it was when the text is too long, and `shortest` advances `end_` regardless. Such a value is simply converted again each time, as it is now.

Decimals too long for the remaining line are the third job. A value such as 1e-300 needs 302 characters in plain notation, so `std::to_chars` probably reports an error on the line buffer. The present code then flushes, converts into an array of 1100 characters and appends directly to `out_`. I move this into a private `append_long_decimal`. The order inside it is essential: the flush has to come before the append, or text already waiting on the line would end up after the number.

With that path named, the error case can become an early exit: if `written.ec` is not `std::errc{}`, call `append_long_decimal` and return. What remains of `shortest` then reads as the common case, which is convert, remember and advance. The failed conversion does no harm, because `end_` only moves after success, so whatever `std::to_chars` left beyond it is never flushed.

I considered leaving the struct nested in `LineBuilder` and only giving it member functions. That would tidy `shortest`, but it would keep the thread-wide table and its hash inside a class that represents one line on the stack. I also considered a free function returning the remembered text as a `std::string_view`. That would lose the fixed-size copy unless the caller knew the slot's capacity, which is exactly the kind of detail I want out of `shortest`.

The other misplaced work is in the callers. `append_json_line` casts `match.mismatches` to `std::uint64_t`, and `append_table_row` casts both `match.mismatches` and `known_cells`, because `number` takes only unsigned values while `Match` holds its mismatches as `std::int64_t`. I add `count`, which takes a signed count and performs that one conversion. I prefer a separate name to an overload of `number`, since an overload would pick the signed path silently and hide the assumption that the value is not negative. The conversion itself is the same cast, so every value is written as before.

The hash must move without any change: fold the two halves, multiply by the 32-bit constant, take the top ten bits of the product's low half. The products stay below 64 bits, so a checked build has nothing to complain about. The table keeps its 1024 slots per thread and remains a `thread_local` inside a function. That matters because `search_text` formats matches on several threads at once, and no slot may be shared between them.

Nothing here should change output, so the existing tests of `format_result_line` and `append_json_line` remain the main guard. The cases worth pinning down are those where the paths meet: the same similarity written twice in a row, which exercises miss and then hit; 0.0 as the first value on a fresh thread; 2^-24 twice, which must be right although it is never remembered; and a JSON line with a tiny similarity, where the fields before the number must still come first and the closing brace last.

@@ -75,6 +75,48 @@
     return write_eight_digits(out, lowest);
 }
 
+// The shortest decimal of a double, remembered by each thread for the values
+// it wrote lately: an answer repeats a few thousand similarities (one per
+// count of mismatches) over up to millions of lines, and looking one up costs
+// a small part of working it out again. A double is known by its bits.
+class RememberedDecimal {
+public:
+    // The calling thread's slot for `bits`; it may hold another double, or none.
+    static RememberedDecimal& slot_of(std::uint64_t bits) {
+        constexpr unsigned slot_bits = 10;
+        thread_local std::array<RememberedDecimal, std::size_t{1} << slot_bits> remembered;
+        // Multiplicative hashing of the double's two halves folded into one
+        // 32-bit word: the slot is the top bits of the product's low half,
+        // and a product of two 32-bit words never wraps 64 bits.
+        const std::uint64_t folded = (bits ^ (bits >> 32U)) & 0xFFFFFFFFU;
+        const std::uint64_t product = folded * 0x9E3779B9U;
+        return remembered[(product >> (32U - slot_bits)) & ((1U << slot_bits) - 1U)];
+    }
+
+    [[nodiscard]] bool holds(std::uint64_t bits) const { return size_ != 0 && bits_ == bits; }
+
+    // Writes the text held and returns its end. The whole of text_ is copied,
+    // a copy of fixed size, so `out` needs room for all of it.
+    char* write(char* out) const {
+        std::memcpy(out, text_.data(), text_.size());
+        return out + size_;
+    }
+
+    // Holds `text` as the decimal of `bits`, unless it is too long for a slot.
+    void remember(std::uint64_t bits, std::string_view text) {
+        if (text.size() <= text_.size()) {
+            bits_ = bits;
+            size_ = static_cast<std::uint8_t>(text.size());
+            std::copy(text.begin(), text.end(), text_.begin());
+        }
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    std::uint8_t size_ = 0;  // 0: nothing remembered
+    std::array<char, 24> text_{};
+};
+
 // A line put together on the stack and appended to its string in one piece
 // (lines are written by the hundred thousand).
 class LineBuilder {
@@ -91,6 +133,9 @@
         return *this;
     }
 
+    // A count of cells, never negative.
+    LineBuilder& count(std::int64_t value) { return number(static_cast<std::uint64_t>(value)); }
+
     LineBuilder& number(std::uint64_t value) {
         make_room(max_digits);
         end_ = write_decimal(end_, value);
@@ -102,53 +147,31 @@
     // at least 2^-24); any other double up to 1077 (the smallest subnormal).
     LineBuilder& shortest(double value) {
         make_room(short_decimal);
-        RememberedDecimal& remembered = remembered_decimal(value);
-        if (remembered.bits == std::bit_cast<std::uint64_t>(value) && remembered.size != 0) {
-            // The whole text, a copy of fixed size, then only its length
-            // counts.
-            std::memcpy(end_, remembered.text.data(), remembered.text.size());
-            end_ += remembered.size;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        RememberedDecimal& remembered = RememberedDecimal::slot_of(bits);
+        if (remembered.holds(bits)) {
+            end_ = remembered.write(end_);
             return *this;
         }
         const auto written = std::to_chars(end_, limit(), value, std::chars_format::fixed);
-        if (written.ec == std::errc{}) {
-            const auto size = static_cast<std::size_t>(written.ptr - end_);
-            if (size <= remembered.text.size()) {
-                remembered.bits = std::bit_cast<std::uint64_t>(value);
-                remembered.size = static_cast<std::uint8_t>(size);
-                std::copy_n(end_, size, remembered.text.begin());
-            }
-            end_ = written.ptr;
+        if (written.ec != std::errc{}) {
+            append_long_decimal(value);
             return *this;
         }
+        remembered.remember(bits, {end_, static_cast<std::size_t>(written.ptr - end_)});
+        end_ = written.ptr;
+        return *this;
+    }
+
+private:
+    // A decimal too long for the line, worked out in a buffer of its own and
+    // appended after what the line holds.
+    void append_long_decimal(double value) {
         flush();
         std::array<char, 1100> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-        const auto long_written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                                std::chars_format::fixed);
-        out_.append(digits.data(), long_written.ptr);
-        return *this;
-    }
-
-private:
-    // The shortest decimal of a double, remembered by each thread for the
-    // values it wrote lately: an answer repeats a few thousand similarities
-    // (one per count of mismatches) over up to millions of lines, and looking
-    // one up costs a small part of working it out again.
-    struct RememberedDecimal {
-        std::uint64_t bits = 0;
-        std::uint8_t size = 0;  // 0: nothing remembered
-        std::array<char, 24> text{};
-    };
-    static RememberedDecimal& remembered_decimal(double value) {
-        constexpr unsigned slot_bits = 10;
-        thread_local std::array<RememberedDecimal, std::size_t{1} << slot_bits> remembered;
-        // Multiplicative hashing of the double's two halves folded into one
-        // 32-bit word: the slot is the top bits of the product's low half,
-        // and a product of two 32-bit words never wraps 64 bits.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        const std::uint64_t folded = (bits ^ (bits >> 32U)) & 0xFFFFFFFFU;
-        const std::uint64_t product = folded * 0x9E3779B9U;
-        return remembered[(product >> (32U - slot_bits)) & ((1U << slot_bits) - 1U)];
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                           std::chars_format::fixed);
+        out_.append(digits.data(), written.ptr);
     }
 
     static constexpr std::size_t max_digits = 20;
@@ -201,7 +224,7 @@
         .text(R"(,"low":)")
         .number(match.state.low)
         .text(R"(,"mismatches":)")
-        .number(static_cast<std::uint64_t>(match.mismatches))
+        .count(match.mismatches)
         .text(R"(,"similarity":)")
         .shortest(match.similarity)
         .text("}\n");
@@ -211,9 +234,9 @@
     LineBuilder(out)
         .number(match.candidate)
         .text("\t")
-        .number(static_cast<std::uint64_t>(match.mismatches))
-        .text("\t")
-        .number(static_cast<std::uint64_t>(known_cells))
+        .count(match.mismatches)
+        .text("\t")
+        .count(known_cells)
         .text("\t")
         .shortest(match.similarity)
         .text("\t")
